The route-file fuzz target says that a damaged file leaves the session's route edit as it was, but it tries every file with no edit waiting. A loader that drops or half overwrites an edit meant for another ship would pass unnoticed. Each input should also be loaded while such an edit waits. A refused file must leave that edit's stops and ship alone, and give its reason again. A file that is read must replace the edit with the same stops as before, for the ship being loaded, and committing it must leave the other ship's route stop alone.

The target loads the input with `LoadRouteEdit` and, when it is refused, aborts if `session.routeEdit` holds anything. That is meant to prove that a refusal leaves the edit as it was. But the session has no edit at that moment: a refused input ends with none, and a successful one goes through `CommitRouteEdit`, after which the target insists that none is left. So the check only tells whether a refusal creates an edit, not whether it damages one.

The case is a real one. An edit stays in the session until its next pass commits it, so a player can load a second file while the first still waits, perhaps for a different ship. The loader's contract is that false leaves the session's edit as it was, and that includes `routeEditShip`, which the present lines never read. If the loader cleared the edit first, or stored the ship before it had read the file, the target would not notice.

I want to load each input twice. The first load runs with no edit waiting, so today's case keeps its checks. Then I put a known edit of two stops into the session for a second ship and load the same file again. I could plant that edit before a single load, which would be cheaper, but then the target would lose the plain case where nothing waits. The second load costs one more read of the file. For refused inputs I keep a single `SharedGameHash`, taken after both loads and compared with `before`, so it covers both of them without saving the whole game twice.

Take an input that the reader refuses. Under the present lines `session.routeEdit` is empty before and after, so the check passes even if the loader resets the edit on failure. Under the new lines the edit holds two stops before the second load, in towns 1 and 3 with links 1 and 0, and `routeEditShip` is `other`. The same faulty loader would leave it empty, the comparison with `waiting` would differ, and the target would abort. A loader that wrote `ship` into `routeEditShip` too early would be caught by the comparison with `other`.

Now take an input that is read. I keep what the first load left in `session.routeEdit` and require the second load to succeed as well, to leave equal stops, and to name `ship` rather than `other`. Appending to the waiting stops, or keeping the old ship, would fail there. I do not demand that the stops be non-empty or linked in a certain way at this point, because how a block of zero stops is treated still has to be checked. After the commit the other ship's `routeStop` must equal its value from just before, which shows that the replaced edit did not end up on the ship it was meant for.

The second ship comes from `test::AddFleetShip`, right after the small game is made. It has to exist before `before` is taken, otherwise its presence would count as a change to the game. It is added ahead of the ship under test, so that ship is still the last one put at the head of the fleet. `other` is static like `ship`, because the game outlives one input, and it is set again whenever the game is made afresh. The refused path must also clear the planted edit and put `routeEditShip` back to 0xFFFF, so that the next input starts with nothing waiting.

The comment at the top should say what is now held, namely that a waiting edit survives a refusal and gives way to a file that is read. The fuzz target is itself the test, so no separate case is needed, but a run should include both a damaged file and a sound one so that each branch is exercised. The new comparisons rest on what the loader promises: false for a file that cannot be used, and otherwise the file as the session's edit. I therefore expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // loads onto a ship of a running game: the small game of the test kit, with
 // the local merchant's ship sailing a route of three towns. A route file
 // comes from anywhere: a damaged one is refused with a message and leaves
-// the game and the session's route edit as they were; one that is read
+// the game and the session's route edit as they were, also an edit that
+// still waits for another ship; one that is read takes that edit's place and
 // becomes the ship's route, and that route then holds only towns of the
 // game, at most the stops a route may have, and amounts the commands take.
 #include "FuzzKit.h"
@@ -21,6 +22,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A route edit of two stops, linked as the stops of a route file are: what
+// waits in the session when a file is loaded before its next pass.
+std::vector<velmora::CRouteStop> WaitingStops() {
+    std::vector<velmora::CRouteStop> stops(2);
+    stops[0].town = 1;
+    stops[0].next = 1;
+    stops[1].town = 3;
+    stops[1].next = 0;
+    return stops;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmora;
     fuzz::EnterWorkFolder();
@@ -29,23 +45,42 @@
     // must not have.
     static CGameSession session;
     static uint16_t ship = 0xFFFF;
+    static uint16_t other = 0xFFFF;
     static uint64_t before = 0;
     CGameState& state = session.MutableState();
     if (ship == 0xFFFF) {
         test::MakeSmallGame(session);
+        other = test::AddFleetShip(state, 0, 0, "Buena Espera", kShipIdle);
         ship = test::AddFleetShip(state, 0, 0, "Buena Ruta", kShipIdle);
         if (test::GiveShipRoute(state, ship, {0, 2, 4}) == 0xFFFF) std::abort();
         before = test::SharedGameHash(state);
     }
     std::string error;
-    if (!LoadRouteEdit(session, "fuzz", ship, &error)) {
-        if (error.empty() || session.routeEdit || test::SharedGameHash(state) != before) std::abort();
+    const bool accepted = LoadRouteEdit(session, "fuzz", ship, &error);
+    if (!accepted && (error.empty() || session.routeEdit)) std::abort();
+    // The same file once more, now over an edit that waits for another ship:
+    // it fares as before, and only a file that is read replaces that edit.
+    const auto loaded = session.routeEdit;
+    const std::vector<CRouteStop> waiting = WaitingStops();
+    session.routeEdit = waiting;
+    session.routeEditShip = other;
+    error.clear();
+    if (LoadRouteEdit(session, "fuzz", ship, &error) != accepted) std::abort();
+    if (!accepted) {
+        if (error.empty() || session.routeEdit != waiting || session.routeEditShip != other) std::abort();
+        if (test::SharedGameHash(state) != before) std::abort();
+        session.routeEdit.reset();
+        session.routeEditShip = 0xFFFF;
         return 0;
     }
+    if (session.routeEdit != loaded || session.routeEditShip != ship) std::abort();
+    const uint16_t otherStop = state.ships.GetShip(other)->routeStop;
     session.CommitRouteEdit();
     const uint16_t routed = ship;
     ship = 0xFFFF;
     if (session.routeEdit) std::abort();
+    // The replaced edit must not reach the ship it was meant for.
+    if (state.ships.GetShip(other)->routeStop != otherStop) std::abort();
     const CRouteStops& routes = state.ships.Routes();
     const uint16_t first = state.ships.GetShip(routed)->routeStop;
     if (!routes.IsRing(first)) std::abort();
